CreateMappedBitmap swaps certain fixed colours in a bitmap resource for the system colours, so that toolbar art follows the user's colour scheme. This works only for pictures with a colour table. A resource that stores its colours directly in the pixels, such as a 24-bit or 32-bit bitmap, comes back with its original colours and looks wrong under a dark scheme.

Please make the same replacement for those pictures: a pixel that holds exactly one of the mapped colours should get the matching system colour and keep its own alpha. Results for pictures with a colour table must stay as they are.

CreateMappedBitmap decodes the resource, takes a copy of the picture's colour table, passes each entry through MappedColour and sets the table back. The pixels are left alone, because in such a picture they are only indices. That reasoning holds for pictures of up to 8 bits per pixel and for no others. A 24-bit or 32-bit picture has no colour table in its QImage, so colorTable() gives an empty list, the loop runs zero times, and the picture is painted with the colours it was drawn in. No failure is signalled, so the caller gets a valid pixmap that simply ignores the colour scheme.

Take a magenta pixel and a scheme whose window colour is red 32, green 32, blue 32. In an 8-bit picture the table entry 0xffff00ff becomes 0xff202020, and every pixel with that index shows dark grey. In a 24-bit picture the same magenta sits in the pixel itself, and today it stays 0xffff00ff on screen. With the new code that pixel also becomes 0xff202020. A pixel of 0xffff00fe stays as it is in both kinds of picture, since the comparison of red, green and blue is exact.

The decoder already accepts 16, 24 and 32 bits per pixel, so these pictures do reach this function, and the gap lies in the recolouring step alone. I split that step in two. One helper does what the present lines do to the colour table, and the other walks the pixels of a picture that has no table. The choice between them is made on depth(): up to 8 bits goes to the table and anything deeper goes to the pixels. I prefer this to asking whether the table is empty, because an indexed picture with an empty table would then be sent down a new path, whereas today it passes through unchanged.

Another way would be to convert a direct-colour picture to Format_Indexed8 and reuse the table code. That fits badly: a picture with more than 256 colours would be reduced, so pixels that match none of the mapped colours would change as well. Walking the pixels touches only the ones that match.

The pixel walk needs one known layout. I convert to Format_RGB32, or to Format_ARGB32 when the picture has an alpha channel, so that each pixel is one QRgb and a scan line can be read as an array of them. For 24-bit and 32-bit colours the widening loses nothing. It also means that the helper need not know which QImage format the decoder picked for a given file.

MappedColour calls GetSysColor whenever an entry matches. For a table of at most 256 entries that is cheap, but for pixels it would be a lookup in the application palette for each match, and the background of a toolbar picture may be one large matching area. I therefore look up the system colours once per call of CreateMappedBitmap and hand the resolved pairs to both helpers. They must not be kept beyond that call, because the user can change the scheme and the next call has to see the new colours.

Alpha needs care. MappedColour ignores the alpha of its argument and returns an opaque system colour when it finds a match. For a table entry that is the present behaviour, and I keep it. For a pixel it would be wrong: a fully transparent magenta pixel, 0x00ff00ff, would turn into an opaque patch of window colour. The pixel helper therefore takes red, green and blue from the result and the alpha from the original pixel, so 0x80ff00ff becomes 0x80202020 under the scheme above. When nothing matches, MappedColour returns its argument, and putting the pixel's own alpha back leaves it identical.

Each entry or pixel is mapped exactly once, from its original value. That matters when a system colour happens to equal another of the mapped colours, for example a window colour of pure white: the result must not be mapped again. Writing the result back in place is safe because no pixel is visited twice.

16-bit pictures also take the pixel path, but a channel of five bits cannot hold 128 or 192 exactly, so their greys will probably miss the exact comparison while magenta matches. I do not add a tolerance, because it would also change near matches in pictures with a colour table. Separately, the pixmap is not filled before the picture is painted into it, so a translucent picture would blend with undefined content. That is already so today and is a question of its own.

A test should give a 24-bit resource one magenta pixel and one that is a single step off, then expect the window colour for the first and no change for the second. A 32-bit picture with an alpha mask would pin down the kept alpha, provided the decoder delivers an alpha channel for it, which still has to be checked. The existing check of a mapped resource should pass unchanged, since it probably uses a colour table.

@@ -2,8 +2,8 @@
  * Turns BMP bytes, from a file or from a module's resources, into pixmaps. Both ways go through
  * DecodeBitmapFile, whose result holds the picture and its palette. The file loaders build
  * everything in fresh objects and hand it over last, so a failure leaves the caller's objects as
- * they were. The resource loader recolours the picture's colour table before it is painted into a
- * pixmap.
+ * they were. The resource loader recolours the picture before it is painted into a pixmap: in its
+ * colour table when it has one, else pixel by pixel.
  */
 #include "util/bitmaps.h"
 
@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Gantry::internal;
 
@@ -36,15 +37,55 @@
     {qRgb(255, 0, 255), COLOR_WINDOW},
 };
 
-QRgb MappedColour(QRgb colour) {
+// A mapping with its system colour looked up.
+struct ResolvedMapping {
+  QRgb from;
+  QRgb to;
+};
+
+// Looked up once for each picture, not for each pixel, and never kept: the system colours can
+// change between two pictures.
+std::vector<ResolvedMapping> ResolveMappings() {
+  std::vector<ResolvedMapping> resolved;
   for (const ColourMapping& mapping : kMappedColours) {
-    // The alpha of the entry is dropped by rebuilding it with qRgb, which sets it to 255 as in the
-    // table, so only red, green and blue decide.
+    resolved.push_back({mapping.from, QColorFromRef(GetSysColor(mapping.systemColour)).rgb()});
+  }
+  return resolved;
+}
+
+// The opaque system colour for a mapped colour; any other colour as it is.
+QRgb MappedColour(QRgb colour, const std::vector<ResolvedMapping>& mappings) {
+  for (const ResolvedMapping& mapping : mappings) {
+    // The alpha of the colour is dropped by rebuilding it with qRgb, which sets it to 255 as in
+    // the mappings, so only red, green and blue decide.
     if (qRgb(qRed(colour), qGreen(colour), qBlue(colour)) == mapping.from) {
-      return QColorFromRef(GetSysColor(mapping.systemColour)).rgb();
+      return mapping.to;
     }
   }
   return colour;
+}
+
+void MapColourTable(QImage& picture, const std::vector<ResolvedMapping>& mappings) {
+  QList<QRgb> colours = picture.colorTable();
+  for (QRgb& colour : colours) colour = MappedColour(colour, mappings);
+  // colorTable() gave a copy, so the changed colours count only once they are set back. Pixels
+  // hold indices into the table and need no change.
+  picture.setColorTable(colours);
+}
+
+// For a picture without a colour table, whose pixels hold the colours themselves.
+void MapPixels(QImage& picture, const std::vector<ResolvedMapping>& mappings) {
+  // Both formats hold each pixel as one QRgb.
+  picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb mapped = MappedColour(line[x], mappings);
+      // The pixel keeps its own alpha, so that a transparent one does not become visible.
+      line[x] = qRgba(qRed(mapped), qGreen(mapped), qBlue(mapped), qAlpha(line[x]));
+    }
+  }
 }
 
 }  // namespace
@@ -82,11 +123,13 @@
   std::optional<DecodedBitmap> decoded = DecodeBitmapFile(FindBitmapResource(module, id));
   if (!decoded) return QPixmap();
   QImage& picture = decoded->picture;
-  QList<QRgb> colours = picture.colorTable();
-  for (QRgb& colour : colours) colour = MappedColour(colour);
-  // colorTable() gave a copy, so the changed colours count only once they are set back. Pixels
-  // hold indices into the table and need no change.
-  picture.setColorTable(colours);
+  const std::vector<ResolvedMapping> mappings = ResolveMappings();
+  // Pictures of up to 8 bits per pixel have a colour table, deeper ones have none.
+  if (picture.depth() <= 8) {
+    MapColourTable(picture, mappings);
+  } else {
+    MapPixels(picture, mappings);
+  }
 
   QPixmap mapped(picture.size());
   QPainter painter(&mapped);
